Block IF conditions joined with AND or OR accept less than a single condition does. A side that compares with a negative number or one like .5 stops the run with "Variable Not Found", and NOT between two texts is refused as a missing operator. A quoted text that contains AND or OR is cut in the middle as if it joined two conditions. Joined conditions should accept these numbers and NOT between texts. Words inside closed quotes should stay part of the text, for the script checker as well. NOT between numbers in a joined condition should still be an error.

The weakness sits in CompoundPart, which evaluates one side of an AND or OR, and in FindJoins, which decides where the sides are cut. CompoundPart looks for the first of the characters <, > and =, takes what is before it as the variable, and takes what follows as a number, a quoted text or another variable. Each of those steps is narrower than what a script writer would expect from an IF.

The number case is the plainest. The right side is read as a literal only if StartsDigit accepts it, so it must begin with a digit. Take IF n > -5 AND k < 3 with n at 0 and k at 1. The first side has "-5" on the right, StartsDigit says no, GetNumericValue looks for a variable called -5, and the run ends with "Error(1):Variable Not Found!'-5'". With the new check the side reads -5, 0 > -5 is true, 1 < 3 is true, and the condition holds. A right side of .5 fails today for the same reason.

I want the new check to ask for a digit after an optional minus and an optional decimal point, not merely to look at the first character. If a leading minus alone were enough, IF n > -b AND k < 3 would pass "-b" to Val, which stops at anything that is not part of a number, and the side would quietly compare with zero. At present that line is reported as an unknown variable, and it should stay that way. A minus followed by a blank also stays an error. The value still goes through Literal, so it is single precision like the others; Val documents the optional sign, and it probably reads ".5" as one half, which a test should confirm.

NOT is the second gap. The checker's ComparesTexts is documented as accepting =, <> and NOT between texts, yet a joined side such as a$ NOT "yes" contains none of the three characters, so it returns kConditionalOperatorNotFound. I split a side in a small function of its own, SplitSide, which yields the left word, the right word and a CompareOp. Using CompareOp instead of the operator's text also lets the string branch compare enum values where it now compares with "=" and "<>".

The order of the search matters. NOT counts as the operator only when " NOT " stands before the first <, > or =. In a$ = "do NOT go" the equal sign comes first, so the side means what it means today. In a$ NOT "x=y" the word comes first, and the equal sign inside the quotes no longer splits the side in the wrong place. Only the capital spelling with a blank on both sides is recognised. I believe a single condition matches the word in the same exact case, so accepting other spellings here would create a new difference between the two forms.

Between numbers NOT has no meaning: DecidesNumbers covers only the operators up to Greater. If I let the numeric branch pass it to CompareNumbers, the answer would be Unknown, the side would count as false, and a line that is refused today would start to run with a silent wrong answer. So the numeric branch returns kConditionalOperatorNotFound for NOT, the same message as n NOT 5 gives now. An undeclared name before NOT does get a different message, because the operator is now found and the missing variable is what remains to be reported. That message names the variable, which is more useful.

The third problem is in FindJoins, which searches the whole upper-cased text for "AND " and " OR ". For IF a$ = "salt AND pepper" it reports a join inside the quotes. The left part is then a$ = "salt, and the right part is pepper" with no operator in it, so a plain comparison with a text ends in "Error:Conditional Operator Not Found!". When the quoted stretch is masked first, no join is found, and the line can be treated as the single condition it is.

I considered making the search itself track whether it is inside quotes, but both joins would need the same tracking. Masking is simpler: MaskQuoted copies the text and overwrites each closed quoted stretch with quote characters, keeping the length. Every position found in the copy is therefore valid in the line it came from, which matters because the callers cut the line at these positions. With a$ = "salt AND pepper" AND n > 0, the join reported is the one after the closing quote.

A quote that is never closed masks nothing, so a line with a single stray quote is searched as before. A line that forgets one quote but has a later one is different: in a$ = "x AND b$ = "y" the first two quotes now pair up and hide the AND, whereas today it is cut there. That text is malformed, and pairing quotes from left to right is the only consistent reading, so I accept the difference.

I change FindJoins itself and not just what an IF does with its result, because the script checker calls the same function on the text before THEN. If only the IF skipped quoted words, the checker would go on treating such a line as joined while the run did not. The signature and the meaning of npos stay as they are, and the declared description, where a block IF's text joins two conditions, becomes more accurate. The extra copy of the text is one short string for each call, since lines are cut at 252 characters.

Operators that do nothing between texts in a joined side keep their result. Today < or > between two strings makes the side false, because only "=" and "<>" are tested. The new expression gives equality for Equal, inequality for NotEqual and Not, and false for everything else. The quoted right side is still read up to its closing quote, and an unquoted one still goes through GetStringValue, so NOT works with both.

Tests should pin n > -5 AND k < 3, a side with .5 and one with -.5, and that -b still gives the "Error(1)" message. For texts, a$ NOT "yes" joined with a true side should hold when a$ is "no" and fail when it is "yes", while n NOT 5 stays an error. For quotes, a$ = "salt AND pepper" should hold alone and joined to another condition, and the same with OR. The text handed to ReadBlockCondition is meant to decide as the IF does, so running these cases through it as well would show that a conditional breakpoint agrees.

@@ -19,6 +19,15 @@
 
 // Numbers are single precision everywhere, literals in conditions included.
 float Literal(std::string_view w) { return ToSingle(Val(w)); }
+
+// Whether the right of a side of AND or OR is a number: a digit, which a
+// minus, a decimal point or both may precede.  A minus alone makes no
+// number, so that "-b" is reported and not read as zero.
+bool StartsSignedNumber(std::string_view w) {
+  if (!w.empty() && w[0] == '-') w.remove_prefix(1);
+  if (!w.empty() && w[0] == '.') w.remove_prefix(1);
+  return StartsDigit(w);
+}
 
 CompareOp ToCompareOp(std::string_view op) {
   if (op == "=") return CompareOp::Equal;
@@ -113,22 +122,49 @@
   float number = 0.0f;
 };
 
-// One side of AND or OR: "left op right" with the first operator found.
+// One side of AND or OR, split at its operator.
+struct JoinedSide {
+  std::string_view left, right;
+  CompareOp op = CompareOp::Other;
+};
+
+// "left op right" with the first operator found: = <> < > anywhere, or NOT
+// between blanks.  False when there is none.
+bool SplitSide(std::string_view part, JoinedSide& side) {
+  constexpr std::string_view kNot = " NOT ";
+  size_t at = part.find_first_of("<>=");
+  size_t opLen = 0;
+  if (const size_t notAt = part.find(kNot); notAt < at) {
+    at = notAt;
+    opLen = kNot.size();
+    side.op = CompareOp::Not;
+  } else if (at != std::string_view::npos) {
+    opLen = part.substr(at, 2) == "<>" ? 2 : 1;
+    side.op = ToCompareOp(part.substr(at, opLen));
+  } else {
+    return false;
+  }
+  side.left = Trim(part.substr(0, at));
+  side.right = Trim(part.substr(at + opLen));
+  return true;
+}
+
+// Whether one side of AND or OR holds.
 Status CompoundPart(Interpreter& m, std::string_view part, bool& out) {
-  const size_t at = part.find_first_of("<>=");
-  if (at == std::string_view::npos) return Status::Error(msg::kConditionalOperatorNotFound);
-  const size_t opLen = part.substr(at, 2) == "<>" ? 2 : 1;
-  const std::string_view op = part.substr(at, opLen);
-  const std::string_view left = Trim(part.substr(0, at)), right = Trim(part.substr(at + opLen));
+  JoinedSide side;
+  if (!SplitSide(part, side)) return Status::Error(msg::kConditionalOperatorNotFound);
+  const std::string_view left = side.left, right = side.right;
 
   VariableStore& vars = m.vars();
   const VarType type = vars.TypeOf(left);
   if (type == VarType::Numeric) {
+    // NOT is an operator between texts only.
+    if (side.op == CompareOp::Not) return Status::Error(msg::kConditionalOperatorNotFound);
     float l, r;
     vars.GetNumericValue(left, l);
-    if (StartsDigit(right)) r = Literal(right);
+    if (StartsSignedNumber(right)) r = Literal(right);
     else if (!vars.GetNumericValue(right, r)) return Status::Error(msg::Format(msg::kVariable1NotFound, right));
-    out = CompareNumbers(ToCompareOp(op), l, r) == Truth::True;
+    out = CompareNumbers(side.op, l, r) == Truth::True;
     return Ok();
   }
   if (type == VarType::String) {
@@ -140,7 +176,8 @@
     } else {
       r = m.GetStringValue(right);
     }
-    out = (op == "=" && l == r) || (op == "<>" && l != r);
+    const bool differs = side.op == CompareOp::NotEqual || side.op == CompareOp::Not;
+    out = (side.op == CompareOp::Equal && l == r) || (differs && l != r);
     return Ok();
   }
   return Status::Error(msg::Format(msg::kVtypeVariableNotFound, left));
@@ -201,6 +238,21 @@
   st.fast = f;
 }
 
+// `text` with each quoted text in it overwritten by quotes, so that every
+// other character keeps its place.  A quote that is not closed quotes
+// nothing.
+std::string MaskQuoted(std::string_view text) {
+  std::string masked(text);
+  size_t open = masked.find('"');
+  while (open != std::string::npos) {
+    const size_t close = masked.find('"', open + 1);
+    if (close == std::string::npos) break;
+    masked.replace(open, close - open, close - open, '"');
+    open = masked.find('"', close + 1);
+  }
+  return masked;
+}
+
 }  // namespace
 
 size_t FindThen(std::string_view text) {
@@ -209,8 +261,10 @@
 }
 
 void FindJoins(std::string_view upperText, size_t& andAt, size_t& orAt) {
-  andAt = upperText.find("AND ");
-  orAt = upperText.find(" OR ");
+  // An AND or OR between quotes belongs to the quoted text.
+  const std::string outside = MaskQuoted(upperText);
+  andAt = outside.find("AND ");
+  orAt = outside.find(" OR ");
 }
 
 bool ComparesNumbers(std::string_view op) {
